The character animation tests say little about when clip events arrive. The creature test counts bites over 2.5 seconds, so two bites close together pass as well as one per attack pass. No case covers a legacy reload that is stopped part way, a legacy reload played at double speed, or a reload on the human animator's upper-body layer while that layer has weight 0. Gameplay depends on these events arriving at the right moment, or not at all. Please cover these cases and check the spacing of the bites, keeping the existing checks.

The animation tests in this fixture share one pattern. They make a template, look up its "Avatar" object, put an AvatarEventProbe on it, start something, step the engine at 60 frames a second and read a count. A count says that an event arrived somewhere inside the window, but not where in the window it arrived.

The creature test shows the weakness best. It sets "State" to 3, steps 150 frames and expects the state "Attack" and exactly two HitByMelee events. Its comment says that there is one bite for each full pass of the clip, but the count alone does not prove that.

Suppose the bites landed in frames 40 and 70. The present lines see a count of 2 and pass, although the creature bites twice within half a second. With the new lines, the first wait returns 40 and the second returns 30. The spacing is then compared with the clip's length, which is 60 frames for a one-second clip at speed 1, and the check fails. With bites in frames 40 and 100, the second wait returns 60 and the test passes.

What the tests lack is a way to ask how long an event took. I add FramesUntil to the fixture. It notes the current count of one event, steps a single frame at a time, and returns the number of the frame in which the count rises. If the limit passes without the event, it returns 0. No real arrival can be 0, because the first step is frame 1, so one integer covers both outcomes.

I considered having the probe stamp each event with a frame number in an Update hook. That would depend on whether Update runs before or after the animation step within a frame, and an answer that is off by one is exactly what a timing test must avoid. Counting the steps from outside the engine has no such ambiguity, and it leaves the probe and its registered methods as they are.

The new cases also need the same prologue as the old ones, so I put it in MakeProbed, which returns the avatar object and its probe. The present tests dereference the result of Find("Avatar") at once, so a template without that object would crash the test program. MakeProbed records a failure and returns two null pointers instead, and each test asserts on the first pointer. That matches how callers already treat Make.

The first new case is the stopped reload. The animation header says that Stop rewinds the clip it stops, so two things should follow: the reload that was cut short never raises EndReload, and the next one takes its full time. The test plays "Reload" for 100 frames, stops it, and waits 60 more frames for an event that must not come. Left running, the clip would raise the event at most 29 frames after that point, so 60 frames are enough.

The test then plays "Reload" again and expects the event in frame 128 or 129 of the new run. If Stop kept the clip's time, the event would come after only 28 or 29 frames. FramesUntil would return that small number and the comparison with 127 would fail. If the event did not come by frame 129, the result would be 0 and the same comparison would fail. A final count of 1 also covers the first 100 frames, which the two waits do not watch.

I stop the clip by name rather than starting another one over it. Play stops only the other clips of the same layer, so a test built on that would also depend on how the clip set assigns layers. Stop("Reload") has no such condition, and it tests the rewind directly.

The second case sets the playback speed of "Reload" to 2. An event belongs to a position in the clip, so it must arrive in half the frames. At normal speed it comes after frame 127 and by frame 129. At double speed, 63 frames cover as much of the clip as 126 normal frames, which is too early, and 65 frames cover as much as 130, which is enough. The event must therefore arrive in frame 64 or 65, and the test accepts only those two. I set the speed after Play, so the case does not depend on whether starting a clip leaves its speed alone.

The third case uses the Soldier's animator. The animator header says that every layer advances its state on each step, but that a layer's clip events fire only while its weight is above 0. The test gives layer 1 the weight 0, sets "reload" and steps 60 frames. It then expects the state "Reload", which shows that the layer still runs. Over the next 72 frames no EndReload may arrive. Checking the state as well matters, because a layer that had simply stopped would also raise nothing. The weight is read back at the end, so that a change made by some other component would not go unnoticed.

For the bites I compare the spacing with the length and speed that the animator reports for "Attack", not with a literal 60. The claim being tested is one bite per pass, and this form states it directly. If someone later retimes the clip, the spacing check still means the same thing. I allow a difference of one frame, because a clip time summed in floats can cross the event one step earlier or later.

The present creature checks stay as strict as they are. After the second bite, the test steps whatever remains of the 150 frames, so the state and the count of 2 are still read at 2.5 seconds. The death check that follows starts from the same moment as before. Both waits are asserted to be above 0 before their sum is used, so the remaining number of frames cannot be negative.

There are bounds I deliberately leave out. I do not assert that a dying creature never bites again, because a blend out of the attack may still advance the attack clip, and what should happen then would have to be checked first. I also do not require the same attack timing of every creature, since their controllers probably differ. The comment at the top of the tests speaks only of counting events, so I extend it to mention the frame checks.

@@ -28,7 +28,8 @@
 // inspects what they become. The fixture generates the character lists in memory, and the tests
 // use the prefab paths found there, or fixed names, to instantiate templates from the content
 // directory. The animation tests add a probe to the avatar, start clips or set animator
-// parameters, step the engine at 60 frames a second and count the events that arrived.
+// parameters, step the engine at 60 frames a second and check how many events arrived or in which
+// frame they did.
 const std::filesystem::path kResources = std::filesystem::path(GRELL_CONTENT_DIR) / "resources";
 
 using testing::ReadFile;
@@ -87,6 +88,32 @@
         auto source = engine.resources().Load<Template>(CharacterTemplatePath(prefab));
         EXPECT_NE(source, nullptr) << prefab;
         return source ? Instantiate(*source, {0, 0, 0}, Quat::Identity()) : nullptr;
+    }
+    // The "Avatar" object of a template and the probe on it.
+    struct ProbedAvatar {
+        GameObject* object = nullptr;
+        AvatarEventProbe* probe = nullptr;
+    };
+    // Makes the template and puts a probe on its avatar, the object with the clip player or the
+    // animator, where the clip events are received. Both pointers are null after a recorded
+    // failure, so callers assert on the first before using either.
+    ProbedAvatar MakeProbed(const std::string& prefab) {
+        GameObject* root = Make(prefab);
+        Transform* avatar = root ? root->transform().Find("Avatar") : nullptr;
+        EXPECT_NE(avatar, nullptr) << prefab;
+        if (!avatar) return {};
+        GameObject& object = avatar->gameObject();
+        return {&object, object.AddComponent<AvatarEventProbe>()};
+    }
+    // Steps one frame at a time until the event arrives once more and returns the number of that
+    // frame, counted from 1. Returns 0 when `limit` frames pass without it.
+    int FramesUntil(const AvatarEventProbe& probe, const std::string& event, int limit) {
+        const int before = probe.Count(event);
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.StepFrames(1, 1.0f / 60);
+            if (probe.Count(event) > before) return frame;
+        }
+        return 0;
     }
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
     Characters characters;
@@ -166,12 +193,9 @@
 }
 
 TEST_F(CharacterTemplateTest, TheLegacyClipsCarryTheNamesAndEventsTheControllersUse) {
-    GameObject* player = Make("Player");
-    ASSERT_NE(player, nullptr);
-    GameObject& avatar = player->transform().Find("Avatar")->gameObject();
-    auto* clips = avatar.GetComponent<Animation>();
-    // The probe goes on the same object as the clip player, where the clip events are received.
-    auto* probe = avatar.AddComponent<AvatarEventProbe>();
+    auto [avatar, probe] = MakeProbed("Player");
+    ASSERT_NE(avatar, nullptr);
+    auto* clips = avatar->GetComponent<Animation>();
     for (const char* name : {"Walk",
                              "WalkGun",
                              "Reload",
@@ -216,12 +240,38 @@
     EXPECT_EQ(probe->Count("EndReload"), 1);
 }
 
+// Stopping a reload rewinds its clip: the event of the reload cut short never comes, and the next
+// reload takes its full time again.
+TEST_F(CharacterTemplateTest, AStoppedLegacyReloadRaisesNoEventAndTheNextStartsOver) {
+    auto [avatar, probe] = MakeProbed("Player");
+    ASSERT_NE(avatar, nullptr);
+    auto* clips = avatar->GetComponent<Animation>();
+    clips->Play("Reload");
+    engine.StepFrames(100, 1.0f / 60);
+    clips->Stop("Reload");
+    // Left playing, the clip would raise the event 29 frames from here at the latest.
+    EXPECT_EQ(FramesUntil(*probe, "EndReload", 60), 0);
+    clips->Play("Reload");
+    // Without the rewind the event would come after those 29 frames, not after the whole clip.
+    EXPECT_GT(FramesUntil(*probe, "EndReload", 129), 127);
+    EXPECT_EQ(probe->Count("EndReload"), 1);
+}
+
+// The event belongs to a place in the clip, so it moves with the playback speed.
+TEST_F(CharacterTemplateTest, ALegacyReloadAtDoubleSpeedRaisesItsEventInHalfTheTime) {
+    auto [avatar, probe] = MakeProbed("Player");
+    ASSERT_NE(avatar, nullptr);
+    auto* clips = avatar->GetComponent<Animation>();
+    clips->Play("Reload");
+    clips->State("Reload")->speed = 2;
+    // At normal speed the event comes in frame 128 or 129, so here in frame 64 or 65.
+    EXPECT_GT(FramesUntil(*probe, "EndReload", 65), 63);
+}
+
 TEST_F(CharacterTemplateTest, TheHumanAnimatorReloadsAndDrawsOnItsUpperBodyLayer) {
-    GameObject* soldier = Make("Soldier");
-    ASSERT_NE(soldier, nullptr);
-    GameObject& avatar = soldier->transform().Find("Avatar")->gameObject();
-    auto* animator = avatar.GetComponent<Animator>();
-    auto* probe = avatar.AddComponent<AvatarEventProbe>();
+    auto [avatar, probe] = MakeProbed("Soldier");
+    ASSERT_NE(avatar, nullptr);
+    auto* animator = avatar->GetComponent<Animator>();
     for (const char* p : {"Speed", "Direction", "move", "deltaPos", "fire", "relaxState", "layerSpecial",
                           "ChangeWeapon", "weaponType", "reload", "Death"})
         EXPECT_TRUE(animator->HasParameter(p)) << p;
@@ -247,19 +297,40 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+// A layer without weight still runs through its states, but its clips raise no events.
+TEST_F(CharacterTemplateTest, TheUpperBodyLayerRaisesNoEventWhileItsWeightIsZero) {
+    auto [avatar, probe] = MakeProbed("Soldier");
+    ASSERT_NE(avatar, nullptr);
+    auto* animator = avatar->GetComponent<Animator>();
+    animator->SetLayerWeight(1, 0);
+    animator->SetBool("reload", true);
+    engine.StepFrames(60, 1.0f / 60);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Reload"));
+    // 132 frames in all, in which a reload at full weight raises its event.
+    EXPECT_EQ(FramesUntil(*probe, "EndReload", 72), 0);
+    EXPECT_EQ(probe->Count("EndReload"), 0);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
 TEST_F(CharacterTemplateTest, CreaturesBiteOnTheirAttackStateAndReportTheirDeath) {
-    GameObject* rex = Make("Trex");
-    ASSERT_NE(rex, nullptr);
-    GameObject& avatar = rex->transform().Find("Avatar")->gameObject();
-    auto* animator = avatar.GetComponent<Animator>();
-    auto* probe = avatar.AddComponent<AvatarEventProbe>();
+    auto [avatar, probe] = MakeProbed("Trex");
+    ASSERT_NE(avatar, nullptr);
+    auto* animator = avatar->GetComponent<Animator>();
     // The integer "State" selects what the creature does: 3 leads to the attack and -1 to death.
     animator->SetInteger("State", 3);
-    engine.StepFrames(150, 1.0f / 60);  // 2.5 s: the attack clip plays twice and a half
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    const int first = FramesUntil(*probe, "HitByMelee", 150);
+    ASSERT_GT(first, 0);
+    const int second = FramesUntil(*probe, "HitByMelee", 150 - first);
+    ASSERT_GT(second, 0);
+    // 150 frames in all, or 2.5 s: the attack clip plays twice and a half.
+    engine.StepFrames(150 - first - second, 1.0f / 60);
+    const AnimatorStateInfo attack = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(attack.IsName("Attack"));
     // One bite for each full pass of the clip; the unfinished third pass has not reached its event
     // yet.
     EXPECT_EQ(probe->Count("HitByMelee"), 2);
+    // The bites are one pass apart, give or take the frame that rounding may move.
+    EXPECT_NEAR(second, attack.length / attack.speed * 60, 1);
     animator->SetInteger("State", -1);
     // Two seconds, after which the death must have been reported once, not repeatedly, and the
     // creature must still be in its dead state.
